The preview dialog tests only check the way forward. The book test steps back a single opening, from the back cover to the second spread. It never looks at the second spread's colours and never returns to the front cover. The mug stops after half a round. The arrow keys and the dragged corner share one long test, so a failure in the first hides the second. When the preview page does not come up, the tests carry on regardless. Please cover the way back and the mug's whole round, separate the two ways of turning pages, and end a test when its page is missing.

The book test does three jobs in one body. It sets up a three-picture book, walks through it with the arrow keys, and then drags the bottom corner of the right page. The drag part starts at opening 2 only because the arrow walk happens to end there. If an arrow assertion fails, the test returns and the drag part does not run, so one broken key handler also hides what the corner does.

The arrow walk is also lopsided. Going right, it reaches openings 1, 2 and 3, but it reads page colours only at opening 1 and on the back cover. At opening 2 it checks the number and the end of the turn, not what is drawn. Going left, it makes one step, from 3 to 2, and stops. A book that could not get back from opening 1 to the front cover, or that drew the wrong picture on the way back, would pass today.

Take a concrete fault: the second spread drawn with its halves swapped. The present lines reach opening 2, see that the number is right and the book is still, and move on, so the test passes. With the new lines, the middle of the left page must read "0,200,200" and the middle of the right page "200,0,200". The swap then fails on both pages, and the message names the opening. These values come straight from the third `Spread` in the book's set-up, and the existing checks on the first spread already establish which half lands on which page.

I want the book's set-up in one place, because two tests now need the same book. `OpenBook` writes the folder, opens the dialog and waits until the page reports that it is ready and has a page box. That is the same sequence the present test runs. The alternative is to copy the three spreads into a second test, but the colours and the expectations could then drift apart.

The press-and-wait pair is repeated for each step, and the longer walk would repeat it many more times. `ArrowTurnsTo` takes the key and the expected opening, and is true only when the press succeeds and the book then lies still at that opening. It returns a bool, not a void with assertions inside, so the caller's `ASSERT_TRUE` stops the test at the line of the step that failed. `ExpectSpread` does the same for the two colour readings. It takes `QString` parameters, so the comparison stays between two strings of the same type as `BookColourAt` returns.

The step past the back cover deserves some care. Today the test presses the right key at opening 3 and reads the opening straight away. If the opening number changed only at the end of a turn, a forbidden turn that had just begun would still read 3 and slip through. `ArrowTurnsTo(Qt::Key_Right, 3)` also demands that the book is still, so such a turn has to finish, and the number is then wrong. A press that is correctly ignored passes at the first look, so this does not slow the good case.

The same call works at the other end: a left press on the front cover has to leave the book at opening 0. The first right press leads to opening 1, so the starting position is 0. I infer from the back cover's behaviour that the page also ignores a press beyond the front one, and no sensible book would do otherwise. On the way back the test also reads both spreads again and finally "0,200,0" on the cover.

The drag test then gets its own body. It opens the book and presses right twice, so the corner is dragged at opening 2, exactly where it is dragged now. Starting on the cover would save two turns, but it would change which leaf is dragged, and the present checks say nothing about dragging the cover. The short drag and the drag over the spine keep their distances and their mid-drag look.

Two checks make the drag test sharper. After the short drag, the opening number alone does not prove that the leaf lies flat again, so the second spread's two colours are read as well. After the long drag, the book is closed on its back cover, and a left arrow must bring it back to the second spread. That also shows that the two ways of turning pages work on the same position, which the mixed test shows only in one direction.

The mug test drags half a round, `int(3.14159265 * radius)` pixels, and checks that the handle faces the viewer. Nothing checks that the mug goes on from there. I repeat the identical drag from the same point. That keeps to a movement already known to work in this view and does not depend on where a drag in the opposite direction would have to start or end.

For the expected angle I compare the cosine and not the raw value. The page may report a full round as about 6.28 or as about 0, and either is a correct description of the mug. With a drag radius of 100, each drag is 314 pixels, or 3.14 radians, and the two together give 6.28, whose cosine is practically 1. With a radius of 40, each drag is 125 pixels and the sum is 6.25, whose cosine is still about 0.9995. The present check allows 0.05 radians for half a round. Twice that is 0.1, with a cosine of about 0.995, so a threshold of 0.99 leaves room without accepting a mug that is visibly off.

Before the second drag the cosine is near -1, so the wait cannot be satisfied by the old position. Once it holds, the handle must no longer be near, as at the start of the test. I also keep the frame count from the first half and wait for it to grow. The existing check that more than 2 frames were drawn therefore stays, and the second half has to be drawn too. This needs `<cmath>` for `std::cos`.

The last point is how a failed opening behaves. `Open` asserts that `Player()` is not null, but a fatal assertion in a helper returns only from that helper. The test body then goes on and asks a page that is not there, and the script helpers probably dereference the null player, which would take down the whole test program and not just the one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use it for the book, the mug and the puzzle, and put the reason above `Open`, so that the next test written here follows the same habit.

I leave `WriteFolder` unwrapped. If the description cannot be written, `ReadPreviewLayout` falls back to type 17 with one page, which the dialog shows as a picture, so `Open` fails on the missing player and stops the test anyway. The puzzle's own expectations need no additions, since it has no pages to turn back and no round to complete. The tests do become slower by a few page turns, which is a fair price for seeing both directions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWebEngineView>
+#include <cmath>
 
 #include "designer/previewfolder.h"
 #include "foundation/fileutils.h"
@@ -39,6 +40,8 @@
     return image;
   }
 
+  // The dialog on the screen with its preview page ready. When this fails there may be no page to
+  // ask, so a test calls it in ASSERT_NO_FATAL_FAILURE and ends there.
   void Open() {
     form = std::make_unique<gui::TFlashPreviewForm>();
     form->Prepare(folder, ReadPreviewLayout(folder), "预览测试");
@@ -62,34 +65,57 @@
         .toString();
   }
 
+  // A book of three pictures, closed on its front cover: the cover (back cover left, front right)
+  // and two spreads, every half its own colour.
+  void OpenBook() {
+    WriteFolder(R"(<book typeId="17" pagenumber="3"/>)",
+                {Spread(QColor(200, 0, 0), QColor(0, 200, 0)), Spread(QColor(0, 0, 200), QColor(200, 200, 0)),
+                 Spread(QColor(0, 200, 200), QColor(200, 0, 200))});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitUntil([&] { return Eval("previewTest.state().ready && !!previewTest.state().pageBox").toBool(); }));
+  }
+  // Presses the arrow key; true once the book lies still at `opening`.
+  bool ArrowTurnsTo(int key, int opening) {
+    return PressKeyInPage(View(), key) && WaitUntil([&] { return Opening() == opening && Settled(); });
+  }
+  // Checks the colours in the middle of the open book's two pages.
+  void ExpectSpread(const QString& left, const QString& right) {
+    EXPECT_EQ(BookColourAt(-0.5), left) << "the left page at opening " << Opening();
+    EXPECT_EQ(BookColourAt(0.5), right) << "the right page at opening " << Opening();
+  }
+
   TempDir dir;
   std::string folder;
   std::unique_ptr<gui::TFlashPreviewForm> form;
 };
 
-TEST_F(PreviewViewsTest, ABookOpensOnItsCoverAndItsPagesTurnWithTheArrowKeysAndADraggedCorner) {
-  // The cover (back cover left, front right) and two spreads, every half its own colour.
-  WriteFolder(R"(<book typeId="17" pagenumber="3"/>)",
-              {Spread(QColor(200, 0, 0), QColor(0, 200, 0)), Spread(QColor(0, 0, 200), QColor(200, 200, 0)),
-               Spread(QColor(0, 200, 200), QColor(200, 0, 200))});
-  Open();
-  ASSERT_TRUE(WaitUntil([&] { return Eval("previewTest.state().ready && !!previewTest.state().pageBox").toBool(); }));
+TEST_F(PreviewViewsTest, ABookOpensOnItsCoverAndTheArrowKeysTurnItsPagesToTheBackCoverAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   EXPECT_EQ(Eval("previewTest.state().openings").toInt(), 3);
   EXPECT_EQ(BookColourAt(0.5), "0,200,0") << "closed on the front cover";
 
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Right));
-  ASSERT_TRUE(WaitUntil([&] { return Opening() == 1 && Settled(); }));
-  EXPECT_EQ(BookColourAt(-0.5), "0,0,200") << "the first spread's left page";
-  EXPECT_EQ(BookColourAt(0.5), "200,200,0") << "the first spread's right page";
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Right));
-  ASSERT_TRUE(WaitUntil([&] { return Opening() == 2 && Settled(); }));
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Right));
-  ASSERT_TRUE(WaitUntil([&] { return Opening() == 3 && Settled(); }));
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 1));
+  ExpectSpread("0,0,200", "200,200,0");
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 2));
+  ExpectSpread("0,200,200", "200,0,200");
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 3));
   EXPECT_EQ(BookColourAt(-0.5), "200,0,0") << "closed on the back cover";
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Right));
-  EXPECT_EQ(Opening(), 3) << "no page beyond the back cover";
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Left));
-  ASSERT_TRUE(WaitUntil([&] { return Opening() == 2 && Settled(); }));
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 3)) << "no page beyond the back cover";
+
+  // The same pages on the way back, down to the front cover.
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Left, 2));
+  ExpectSpread("0,200,200", "200,0,200");
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Left, 1));
+  ExpectSpread("0,0,200", "200,200,0");
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Left, 0));
+  EXPECT_EQ(BookColourAt(0.5), "0,200,0") << "closed on the front cover again";
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Left, 0)) << "no page before the front cover";
+}
+
+TEST_F(PreviewViewsTest, ACornerDraggedALittleWayFallsBackAndDraggedOverTheSpineTurnsThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 1));
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Right, 2));
 
   // The right page's bottom corner dragged a little way and let go falls back; dragged over the
   // spine, the page turns, showing the leaf's other side while it is on its way.
@@ -99,6 +125,7 @@
   ASSERT_TRUE(DragInView(View(), corner, corner - QPoint(int(b["width"].toDouble() * 0.3), 20)));
   ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
   EXPECT_EQ(Opening(), 2);
+  ExpectSpread("0,200,200", "200,0,200");
   bool turningMidway = false;
   ASSERT_TRUE(DragInView(View(), corner, corner - QPoint(int(b["width"].toDouble() * 1.6), 30), 16, [&] {
     turningMidway = Eval("previewTest.state().turning").toBool();
@@ -106,13 +133,15 @@
   EXPECT_TRUE(turningMidway);
   ASSERT_TRUE(WaitUntil([&] { return Opening() == 3 && Settled(); }));
   EXPECT_EQ(BookColourAt(-0.5), "200,0,0");
+  ASSERT_TRUE(ArrowTurnsTo(Qt::Key_Left, 2)) << "the arrow keys go on from where the drag left the book";
+  ExpectSpread("0,200,200", "200,0,200");
 }
 
 TEST_F(PreviewViewsTest, AMugTurnsRoundUnderADragUntilItsHandleFacesTheViewer) {
   QImage wrap(800, 340, QImage::Format_RGB32);
   wrap.fill(QColor(240, 200, 80));
   WriteFolder(R"(<book typeId="12" pagenumber="1" handle="0.12"/>)", {wrap});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitUntil([&] { return Eval("previewTest.state().ready").toBool(); }));
   const QVariantMap state = Eval("previewTest.state()").toMap();
   EXPECT_FALSE(Eval("previewTest.state().handle.near").toBool()) << "the design faces the viewer first";
@@ -125,14 +154,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Eval("previewTest.state().handle.near").toBool(); }));
   EXPECT_NEAR(Eval("previewTest.state().turn").toDouble(), 3.14159265, 0.05);
   EXPECT_NEAR(Eval("previewTest.state().handle.x").toDouble(), 0, 0.05) << "the handle in the middle of the view";
-  EXPECT_GT(Eval("previewTest.state().frames").toInt(), 2) << "drawn as it turned";
+  const int frames = Eval("previewTest.state().frames").toInt();
+  EXPECT_GT(frames, 2) << "drawn as it turned";
+
+  // The other half in a second drag: the round is whole, whether the page counts it as a full turn
+  // or as none, and the design faces the viewer again.
+  ASSERT_TRUE(DragInView(View(), from, from - QPoint(reach, 0), 20));
+  ASSERT_TRUE(WaitUntil([&] { return std::cos(Eval("previewTest.state().turn").toDouble()) > 0.99; }));
+  EXPECT_FALSE(Eval("previewTest.state().handle.near").toBool()) << "the handle at the back again";
+  EXPECT_TRUE(WaitUntil([&] { return Eval("previewTest.state().frames").toInt() > frames; })) << "drawn as it turned on";
 }
 
 TEST_F(PreviewViewsTest, APuzzleShowsItsPiecesCutsOverTheDesign) {
   QImage design(1000, 800, QImage::Format_RGB32);
   design.fill(QColor(90, 160, 220));
   WriteFolder(R"(<book typeId="16" pagenumber="1" pieces="500"/>)", {design});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitUntil([&] { return Eval("!!previewTest.state().grid").toBool(); }));
   EXPECT_EQ(Eval("previewTest.state().grid.rows * previewTest.state().grid.cols").toInt(), 500);
   EXPECT_EQ(Eval("previewTest.state().grid.rows").toInt(), 20);
